The verdict tests never separate the settings a run compared with from the program-wide settings record, because each check hands `ShowVerdict` the record itself. A verdict chosen from the record, and not from the settings passed in, would therefore go unnoticed.

The tests should cover runs whose settings differ from the record, both when the count is exact and when it is cut short. They should also show that equal content reads the same after the record changes, and that the panel receives the run's verdict. A failing check should state both sets of settings. The existing expectations stay.

`ShowVerdict` takes the settings as a parameter, and its contract is that it fills the verdict line and the face by the settings the run compared with. The program also has one global settings record, `g_settings`. These are two sources of the same kind of value, and only the first may decide the verdict.

The present fixture cannot tell the two apart. `Expect` calls `ShowVerdict(FakePanel(), differences, sizes, g_settings)`, so the parameter is a reference to the global itself. The tests that need another stop condition write it into `g_settings` as well. Whatever the function reads, it finds the same numbers.

Take the check of 31 differences in two files of 100 bytes. The test sets `g_settings.compcancel` to `STOP_AT_MAX` and expects "違う内容のファイルです。". An implementation that ignores its parameter and reads the global also sees `STOP_AT_MAX`, so it gives the same text and passes. The check is right about the rule but says nothing about whose settings the rule is applied to.

The fixture needs settings of its own for the run. I give it a member, `runSettings`, which starts from `DefaultSettings()`, and `Expect` passes that member to `ShowVerdict`. The record keeps its place in `SetUp`, where it is set to the defaults again before every test. Googletest builds a fresh fixture object for each test, so the member needs no line in `SetUp`, and the comment on the class should say which values are globals and which one is not.

An extra parameter on `Expect` would also work, but it would burden the calls that do not care about settings, and most of them do not. The tests already follow the pattern of changing a setting and then listing the checks that hold under it. A member keeps that pattern, and the lines that today write `g_settings.compcancel` and `g_settings.maxdiffno` only change their target.

That move alone sharpens the existing cases. With 31 differences, the run is now under `STOP_AT_MAX` while the record stays at the defaults, under which the tests expect 500 differences to be told as an exact count. An implementation reading the record would answer "合計31箇所違います。" and fail. One reading its parameter still answers "違う内容のファイルです。", so the expected text does not change.

Relying on the defaults to differ is a quiet way to state the rule, so I also want cases that set both sides on purpose. In the first group the run is exact and the record is stricter. The run keeps the default settings, the record says `STOP_AT_FIRST`, and one difference must still be told as "合計1箇所違います。". Then both sides use `STOP_AT_MAX`, the run with a limit of `MAX_LISTED_LIMIT`, which is 100, and the record with a limit of 1. Fifty differences must be told as a count, so the limit is covered as well as the stop condition.

The second group is the reverse. A run under `STOP_AT_FIRST` with one difference must read "違う内容のファイルです。" although the record says `STOP_AT_END`. A run under `STOP_AT_MAX` with a limit of 1 and two differences must read the same although the record allows 100. Under the record's settings both would be told as counts, so a mix-up shows in either direction.

I stay away from the exact boundary of the limit in the new cases. Fifty against limits of 100 and 1, and two against limits of 1 and 100, lie clearly on one side each time. The existing checks at 30 and 31 already pin the boundary for the default limit, and these cases are about whose limit counts.

Equal content deserves a short case too. With no differences there is no count to cut short, so a record changed to `STOP_AT_FIRST` with a limit of 1 must not turn two equal 7-byte files into different ones, nor change the text for sizes 1000 and 1200. I leave the run's settings at the defaults there, since the question is only whether the record leaks in.

`TextsReachThePanelInOrder` calls `ShowVerdict` directly, so it needs the same treatment. I set the record to `STOP_AT_FIRST` and pass `runSettings`. The first call recorded by the fake must still carry "合計2箇所違います。", which shows that the text on the panel, and not just the global buffer `g_verdictLine`, follows the run. The checks on order and fields stay as they are.

With two sets of settings in play, the trace in `Expect` has to say more than the differences and sizes, or a failure in the new cases would be hard to read. I add the stop condition and limit of both. They print as plain integers, because `compcancel` is an `int32_t`, and the values of `StopCondition` are easy to look up. None of this needs a new include or a change outside the tests. I expect the program to pass as it stands, since the parameter exists for this very purpose. If a new case fails, the fault is probably in `ShowVerdict` and not in the expectation.

@@ -1,4 +1,5 @@
-// Tests of the verdict rules, their faces and the order in which the three
+// Tests of the verdict rules, their faces, whose settings choose between them
+// (the run's, not the program's record) and the order in which the three
 // result texts reach the panel.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Each test starts from the default settings, two different file names and a fixed report text;
-// these are globals, so they are set again before every test.
+// Each test starts from the default settings, two different file names and a fixed report text.
+// The settings record, the names and the report are globals, so they are set again before every
+// test; runSettings belongs to the fixture and is new with each one.
 class VerdictTest : public ::testing::Test {
 protected:
+    // The settings the run compared with. They are kept apart from g_settings, so that a verdict
+    // chosen by the record instead is caught.
+    Settings runSettings = DefaultSettings();
+
     void SetUp() override
     {
         g_settings = DefaultSettings();
@@ -28,12 +34,15 @@
     void Expect(int64_t differences, int64_t first, int64_t second, const std::string &line,
                 const std::string &face)
     {
-        SCOPED_TRACE(testing::Message() << differences << " differences, sizes " << first << " and " << second);
+        SCOPED_TRACE(testing::Message() << differences << " differences, sizes " << first << " and " << second
+                                        << ", run stop " << runSettings.compcancel << " limit "
+                                        << runSettings.maxdiffno << ", record stop " << g_settings.compcancel
+                                        << " limit " << g_settings.maxdiffno);
         // Clears what the fake panel recorded, so each check sees only the calls from its own
         // ShowVerdict.
         ResetFakePlatform();
         FileSizes sizes = {first, second};
-        ShowVerdict(FakePanel(), differences, sizes, g_settings);
+        ShowVerdict(FakePanel(), differences, sizes, runSettings);
         EXPECT_EQ(line, std::string(g_verdictLine));
         EXPECT_EQ(face, std::string(g_face));
     }
@@ -44,7 +53,7 @@
     Expect(500, 10000, 10000, "合計500箇所違います。", "(ToT)");
     Expect(1, 1000, 1200, "合計1箇所違います。", "(ToT)");
     Expect(5000000000LL, 6000000000LL, 6000000000LL, "合計5000000000箇所違います。", "(ToT)");
-    g_settings.compcancel = STOP_AT_MAX;
+    runSettings.compcancel = STOP_AT_MAX;
     // Under STOP_AT_MAX, 30 differences are still told as an exact count, but 31 in the next test
     // are not.
     Expect(30, 100, 100, "合計30箇所違います。", "(ToT)");
@@ -52,14 +61,47 @@
 
 TEST_F(VerdictTest, ContentDiffersWhenTheCountIsCutShort)
 {
-    g_settings.compcancel = STOP_AT_MAX;
+    runSettings.compcancel = STOP_AT_MAX;
     Expect(31, 100, 100, "違う内容のファイルです。", "(ToT)");
-    g_settings.maxdiffno = 1;
+    runSettings.maxdiffno = 1;
     // With maxdiffno at 1, two differences pass the limit, so only "different content" is told.
     Expect(2, 100, 300, "違う内容のファイルです。", "(ToT)");
-    g_settings.compcancel = STOP_AT_FIRST;
+    runSettings.compcancel = STOP_AT_FIRST;
     // Stopping at the first difference never gives an exact count, even for one.
     Expect(1, 100, 100, "違う内容のファイルです。", "(ToT)");
+}
+
+TEST_F(VerdictTest, ExactCountStaysExactWhenTheRecordIsStricter)
+{
+    // The run compared everything, so its count is exact whatever the record says by now.
+    g_settings.compcancel = STOP_AT_FIRST;
+    Expect(1, 100, 100, "合計1箇所違います。", "(ToT)");
+    // The limit is the run's too: 50 differences fit its 100, though not the record's 1.
+    runSettings.compcancel = STOP_AT_MAX;
+    runSettings.maxdiffno = MAX_LISTED_LIMIT;
+    g_settings.compcancel = STOP_AT_MAX;
+    g_settings.maxdiffno = 1;
+    Expect(50, 100, 100, "合計50箇所違います。", "(ToT)");
+}
+
+TEST_F(VerdictTest, CutShortCountStaysUntoldWhenTheRecordIsLooser)
+{
+    runSettings.compcancel = STOP_AT_FIRST;
+    g_settings.compcancel = STOP_AT_END;
+    Expect(1, 100, 100, "違う内容のファイルです。", "(ToT)");
+    runSettings.compcancel = STOP_AT_MAX;
+    runSettings.maxdiffno = 1;
+    g_settings.compcancel = STOP_AT_MAX;
+    g_settings.maxdiffno = MAX_LISTED_LIMIT;
+    Expect(2, 100, 100, "違う内容のファイルです。", "(ToT)");
+}
+
+TEST_F(VerdictTest, EqualContentReadsTheSameWhenTheRecordChanges)
+{
+    g_settings.compcancel = STOP_AT_FIRST;
+    g_settings.maxdiffno = 1;
+    Expect(0, 7, 7, "同じ内容のファイルです。", "(^-^)");
+    Expect(0, 1000, 1200, "先頭から 1000バイトまでは等しく、200バイト余分です。", "(~_~)");
 }
 
 TEST_F(VerdictTest, EqualPrefixTellsTheShorterSizeAndTheExtra)
@@ -90,7 +132,9 @@
 TEST_F(VerdictTest, TextsReachThePanelInOrder)
 {
     FileSizes sizes = {3, 3};
-    ShowVerdict(FakePanel(), 2, sizes, g_settings);
+    // The record would not tell the count; the panel must get the run's verdict all the same.
+    g_settings.compcancel = STOP_AT_FIRST;
+    ShowVerdict(FakePanel(), 2, sizes, runSettings);
     // The message line comes first, then the face, then the report.
     ASSERT_EQ(3u, g_fake.calls.size());
     EXPECT_EQ(MESSAGE_LINE, g_fake.calls[0].id);
